bench_persistence takes the number of stored rows as its first argument, but its report is only right for the default. The save and history labels always say 100,000 rows. The patient's 1,000-document history comes up short below 1,000 stored rows, and its IDs collide above a million. An argument such as "100,000" or "save" silently becomes one row. With RYDOL_BENCH_REPEAT set, the verify wall time also includes the warm-up verifies.

The report should describe what was measured at any row count, and a first argument that is not a number should be refused with a usage message. Default figures must stay comparable.

The first argument sets g_stored, and main applies it with std::max and toInt. Parts of the rest of the program then treat the default of 100,000 as if it were the only possible value. The work itself does follow g_stored, because FillKindTable is called with it. The text around the measurements, and some of the test data, does not. A benchmark whose printed line disagrees with what it ran is worse than one that prints nothing, because the line gets copied and compared later.

The simplest case is the labels. The two save comparisons print "new document, 100,000 stored rows" and "saved again, 100,000 stored rows" as literals, and the history comparison prints "read, among 100,000 other rows". Run with 250000, all three lines still claim 100,000. I want them to say 250,000, and I want a default run to print exactly the words it prints today, so that older reports can be set beside new ones.

Rounds::print takes const char *, so the label has to be built first and kept alive for the call. A small helper fits: it takes the text with a %1 where the count belongs and returns a QByteArray. It formats the number through an English QLocale, because that gives the comma grouping of the existing labels whatever locale the machine has. The default therefore comes out as "100,000" again, and 2000000 comes out as "2,000,000".

The history data is a deeper problem. The patient's documents are copied out of the crowded table with WHERE ID <= 1000. That yields 1,000 rows only when the crowded table holds at least 1,000. With an argument of 200 the table has IDs 1 to 200, so both tables receive 200 documents for patient 900001, while the heading still says "a patient's history of 1,000 documents". The printed ratio then belongs to a different experiment.

The other end breaks too. The copies get ID + 1000000, which is above the crowded IDs only while g_stored is at most 1,000,000. With 1500000 stored rows the copies want IDs 1,000,001 to 1,001,000, and other patients already hold those in the crowded table. Kind tables are indexed uniquely on ID, so that INSERT should be refused as a whole. The exec helper only prints the failed SQL and carries on, so the crowded read would find no documents for the patient while the read of the other table finds 1,000, and the ratio would look excellent for the wrong reason.

For the low end I could clamp g_stored to at least 1,000 in this benchmark, but then the label would have to explain a number nobody asked for, and a quick small run would not be possible. I could also write the 1,000 rows with their own generating statement, but that would repeat the date formulas of FillKindTable and could drift from them. A third table that is filled with 1,000 rows and never timed is simpler: the existing INSERT ... SELECT keeps its shape and merely reads from that table.

This also keeps the default comparable. FillKindTable derives every value from the row number alone, so rows 1 to 1,000 of the source table are the same as rows 1 to 1,000 of the crowded table. The WHERE clause can go, since the source table holds nothing else. With the default of 100,000 the patient's rows carry the same IDs, dates and 終了判定 values as they do now. The only difference is one more small table in the temporary database, which should not affect a read that names its kind.

For the high end, the offset becomes the larger of 1,000,000 and g_stored. With 100000 it stays 1,000,000, so the IDs are the ones in use today. With 1500000 it is 1,500,000, and the patient's documents take IDs 1,500,001 to 1,501,000, directly above the other rows. I bind the offset as a parameter ahead of the patient number, matching the order of the placeholders in the SELECT.

The verify benchmark has the same kind of mismatch through RYDOL_BENCH_REPEAT. The wall clock starts before the eight extra verifies, while the CPU sample is taken after them. The single printed line therefore sets the wall time of nine verifies beside the CPU time of one, and puts "target < 60 s" next to it. If one verify took 10 seconds, the line would show roughly 90 seconds and appear to miss a limit that the program meets.

Dividing the elapsed time by nine is not a good fix, because it would average in the first, probably colder run and still disagree with the CPU figure. Moving the repeats ahead of both clocks is enough: the wall and CPU figures then cover the same single verify, and the variable still gives the extra runs. Without the variable nothing changes in what is timed.

The last piece is how the argument is read. toInt gives 0 for text it cannot convert, and std::max raises that to 1. Somebody who types 100,000, exactly as the report spells it, gets one stored row under a label that says 100,000 stored rows. Somebody who types only "save" gets all four benchmarks, three of them at one row, instead of the save benchmark. Correct labels would reveal this, but only after the run, and the numbers would still be useless.

So I check toInt's ok flag and, when conversion fails, print the argument with a usage line to stderr and return 1. This also covers a number too large for int, which is why the message says "not a usable number" rather than "not a number". I considered accepting grouped digits, but the usage line already shows a plain number, and a second accepted spelling adds little. Zero and negative numbers are still raised to 1 as they are today; the labels now say so.

There is no test harness around a benchmark, so the checks are runs by hand. An argument of 200 with history should copy 1,000 documents and print "among 200 other rows". An argument above 1,000,000 should copy them without a failed statement. The default should print the same labels as before, and "100,000" should end with the usage message and exit code 1. For verify, a run with RYDOL_BENCH_REPEAT set should give a wall time close to that of a run without it.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -46,6 +47,14 @@
 // Rows put into each crowded kind table and documents written for the verify run; main sets it
 // from the first argument, never below 1.
 int g_stored = 100000;
+
+// A label of the report with %1 replaced by the stored rows of this run, grouped as in "100,000".
+// The grouping is English whatever the locale of the machine, so that reports read alike.
+QByteArray storedLabel(const char *text)
+{
+    const QString rows = QLocale(QLocale::English).toString(g_stored);
+    return QString::fromUtf8(text).arg(rows).toUtf8();
+}
 
 // Binds the parameters positionally in list order; a failed statement only prints its SQL to
 // stderr, so the bench goes on with whatever rows were written.
@@ -175,9 +184,11 @@
     // Fifteen rounds of every piece, interleaved; the printed comparisons use the median of each.
     rounds.run(15);
     std::printf("save an A4 document of 100 fields (median of 15 interleaved rounds):\n");
-    rounds.print("new document, 100,000 stored rows", QStringLiteral("new full"), "the same, empty table",
+    const QByteArray newLabel = storedLabel("new document, %1 stored rows");
+    const QByteArray againLabel = storedLabel("saved again, %1 stored rows");
+    rounds.print(newLabel.constData(), QStringLiteral("new full"), "the same, empty table",
                  QStringLiteral("new empty"), "target <= 1.2");
-    rounds.print("saved again, 100,000 stored rows", QStringLiteral("again full"), "the same, empty table",
+    rounds.print(againLabel.constData(), QStringLiteral("again full"), "the same, empty table",
                  QStringLiteral("again empty"), "target <= 1.2");
     rounds.print("saved again, its version kept", QStringLiteral("again full"), "the same, version not kept",
                  QStringLiteral("again full, not kept"), "target <= 1.3");
@@ -192,17 +203,24 @@
     TestHome home;
     const QString alone = QStringLiteral("経過表"), among = QStringLiteral("経過表控");
     const QList<KindColumnSource> fields = a4Fields().mid(0, 23);
-    for (const QString &kind : {alone, among})
+    // Holds the 1,000 rows the patient's documents are copied from and is never timed. They do not
+    // come from the crowded table, which has fewer when g_stored is below 1,000.
+    const QString source = QStringLiteral("経過表元");
+    for (const QString &kind : {alone, among, source})
         CreateKindTable(kind, fields, {});
     FillKindTable(among, 1, g_stored);
+    FillKindTable(source, 1, 1000);
     const QString patient = QStringLiteral("900001");
+    // The other patients' rows have the IDs 1 to g_stored; the patient's documents are numbered
+    // above them, from 1,000,001 on unless more than 1,000,000 rows are stored.
+    const int idOffset = std::max(1000000, g_stored);
     for (const QString &kind : {alone, among}) {
-        // Copies the rows of the crowded table with ID up to 1000 into both tables for patient
-        // 900001. IDs are offset by 1,000,000 so they cannot clash, and 終了判定 alternates as ID % 2.
+        // Copies every source row into both tables for patient 900001. 終了判定 alternates as
+        // ID % 2 of the source row.
         exec(QStringLiteral("INSERT INTO %1 (ID, DrID, 患者番号, 日付Y, 日付M, 日付D, 編集日, 終了判定) "
-                            "SELECT ID + 1000000, DrID, ?, 日付Y, 日付M, 日付D, 編集日, ID % 2 FROM %2 WHERE ID <= 1000")
-                 .arg(QuoteIdent(kind), QuoteIdent(among)),
-             {patient});
+                            "SELECT ID + ?, DrID, ?, 日付Y, 日付M, 日付D, 編集日, ID % 2 FROM %2")
+                 .arg(QuoteIdent(kind), QuoteIdent(source)),
+             {idOffset, patient});
     }
     QTreeWidget list;
     SetupHistoryList(&list);
@@ -225,7 +243,8 @@
     rounds.add(QStringLiteral("among shown"), [&] { show(among); });
     rounds.run(15);
     std::printf("a patient's history of 1,000 documents:\n");
-    rounds.print("read, among 100,000 other rows", QStringLiteral("among"), "the same 1,000 rows alone",
+    const QByteArray amongLabel = storedLabel("read, among %1 other rows");
+    rounds.print(amongLabel.constData(), QStringLiteral("among"), "the same 1,000 rows alone",
                  QStringLiteral("alone"), "target <= 1.2");
     rounds.print("read, listed and put in the menu", QStringLiteral("among shown"), "the same 1,000 rows alone",
                  QStringLiteral("alone shown"), "target <= 1.2");
@@ -417,13 +436,13 @@
         if (id % 1000 == 0 || id == g_stored)
             CommitTrans();
     }
-    QElapsedTimer clock;
-    clock.start();
-    // With RYDOL_BENCH_REPEAT set, eight verifies run first. The wall clock started above counts
-    // them; the CPU sample taken after them does not.
+    // With RYDOL_BENCH_REPEAT set, eight verifies run first, before either clock starts: the wall
+    // and the CPU time printed below are both those of the one verify after them.
     if (qEnvironmentVariableIsSet("RYDOL_BENCH_REPEAT"))
         for (int i = 0; i < 8; ++i)
             VerifyStore();
+    QElapsedTimer clock;
+    clock.start();
     const std::clock_t cpu = std::clock();
     const StoreCheck check = VerifyStore();
     std::printf("--verify, %d documents of %lld-byte pages: %.1f s, cpu %.1f s (target < 60 s), %s\n", g_stored,
@@ -441,9 +460,21 @@
     // A QApplication is needed because the benches build widgets: the save list, the history tree
     // and the menu.
     QApplication app(argc, argv);
-    // A non-numeric first argument reads as 0 and is raised to 1.
-    if (argc > 1)
-        g_stored = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    // A first argument that does not read as an int ("save" alone, or "100,000" with its comma) is
+    // refused, since measuring some other number of rows would say nothing about the one meant.
+    // 0 and negative numbers are raised to 1.
+    if (argc > 1) {
+        bool isNumber = false;
+        const int stored = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "not a usable number of stored rows: %s\n"
+                         "usage: bench_persistence [stored rows, default 100000] [save|history|list|verify]\n",
+                         argv[1]);
+            return 1;
+        }
+        g_stored = std::max(1, stored);
+    }
     // An empty or missing second argument runs all four benches in the order save, history,
     // verify, list; any other unknown name runs none of them.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
